The tests for StoreLocation hardly cover the CORVANTIS_LEDGER variable with a real value. The root checks use only an empty value, and a folder is prepared below the variable's root only in scratch mode. A build that ignored the variable in local mode, or when cleaning up, would pass. Please cover a set variable for the root in both modes, for folders prepared in local mode, for a vault opened through a link, for two vaults sharing the root, and for clean-up in local mode. Users who move their index folders rely on this setting. Program behaviour stays unchanged.

CORVANTIS_LEDGER is the option a user sets to move the index folders, and StoreLocation documents it as the root whenever it is set and not empty. In the root test, the only block about this variable gives it an empty value and expects a path ending in /Corvantis/vaults. That pins the fallback, but it says nothing about a value that should win. The runtime-directory block passes std::nullopt explicitly, so it exercises the two-argument overload and does not ask what the variable does.

The one place with a real value is the test that prepares a folder, and it calls directory in scratch mode. Local mode is where a user's ordinary vaults live, so it is the mode in which this option matters most. If rootDirectory honoured the variable in scratch mode alone, the empty-value check would still pass, and so would the prepared-folder check. That is the gap I want to close.

For the root itself, I take a temporary directory, say /tmp/t, and set the variable to /tmp/t/chosen. The present block, with its empty value, only shows that local mode falls back to the default. The new block expects exactly /tmp/t/chosen from the one-argument rootDirectory in local mode. It also expects that the folder does not exist afterwards, because the function is documented as creating nothing. The temporary directory makes that second check reliable, since no earlier run can have left the folder there.

Scratch mode has a competing source, the runtime directory, so its check belongs in the block where XDG_RUNTIME_DIR already points to a private folder. There the call with std::nullopt gives the runtime path followed by /corvantis-index. With CORVANTIS_LEDGER set to /r, the one-argument call must give /r instead. Testing this without a usable runtime directory would show less, because the variable would then not be competing with the folder that scratch mode prefers.

A correct root is not enough if directory takes another route to it. In the preparation test the variable is already set and dir already holds the scratch result, so asking for the same vault in local mode must return the same path. I also prepare a second vault there. Its folder must differ from the first, its parent must be the root from the variable, and its marker must hold the canonical path of the second vault. This catches a mistake where the variable is taken as the folder of a single vault and not as the root for all of them.

The test about spellings compares digests and canonical roots, but it stops before any folder is created. I extend it with a root from the variable and open the vault once by its real path and once through the alias. Both calls must return the same path, and the root must contain one subfolder. Counting the subfolders matters because equal return values alone would not reveal a stray folder created on the way.

Clean-up is the part where a wrong root does lasting harm, either by leaving old folders behind or by looking in the wrong place. reapOrphans has an overload without an explicit root, and the new test calls that one in local mode. The test lets directory create the folders and does not build them by hand, so it passes only if preparation and clean-up agree on the root, the folder name and the marker. A hand-built folder would need a copied marker name and would prove less about that agreement.

The new clean-up test uses four vaults. Two of them exist while their folders are prepared and are then deleted, with ledgers 31 and 29 days old. The documented limit is more than 30 days, so the first folder must go and the second must stay. A vault that still exists keeps its folder although its ledger is 400 days old. The vault named as the keeper never exists, and its ledger is also 400 days old, so only the keeper rule can save its folder.

The keeper is missing both when its folder is prepared and when the clean-up runs, and I do that on purpose. If the temporary directory is itself reached through a link, the canonical path of an existing vault could differ from the path kept for a missing one, and the digest would then change between the two calls. Keeping its state constant avoids that. The two deleted vaults do not have this problem, because their markers name paths that are gone in either form.

I leave out the question of which root wins when a caller passes an explicit one while the variable is set, because the documentation of StoreLocation does not state that order. Every expectation I add follows from the documented behaviour, so the tests should pass with the program as it is. The comment at the top speaks of a single clean-up test, and it has to become plural once there are two that rely on the marker and on backdated files.

@@ -3,7 +3,7 @@
  * and when it may be deleted. The tests run StoreLocation against real files in temporary
  * directories and steer the root either with ScopedEnv variables or with an explicit override. The
  * root is chosen first, the digest of the vault's canonical path names the folder below it, and a
- * marker file in that folder records which vault it serves. The clean-up test relies on that
+ * marker file in that folder records which vault it serves. The clean-up tests rely on that
  * marker and on backdated files, so nothing has to wait for days to pass.
  */
 #include "Printers.h"
@@ -59,6 +59,14 @@
         ScopedEnv empty("CORVANTIS_LEDGER", "");
         EXPECT_TRUE(StoreLocation::rootDirectory(StoreMode::local).endsWith("/Corvantis/vaults"));
     }
+    {
+        // A variable with a value is the root as it stands, and asking for it creates no folder.
+        QTemporaryDir tmp;
+        const QString chosen = tmp.path() + "/chosen";
+        ScopedEnv set("CORVANTIS_LEDGER", chosen.toUtf8());
+        EXPECT_EQ(StoreLocation::rootDirectory(StoreMode::local), chosen);
+        EXPECT_FALSE(QFileInfo::exists(chosen));
+    }
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     {
@@ -67,6 +75,9 @@
         ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.path().toUtf8());
         EXPECT_EQ(StoreLocation::rootDirectory(StoreMode::scratch, std::nullopt),
                   runtime.path() + "/corvantis-index");
+        // The variable goes before a runtime directory that could be used.
+        ScopedEnv set("CORVANTIS_LEDGER", "/r");
+        EXPECT_EQ(StoreLocation::rootDirectory(StoreMode::scratch), QStringLiteral("/r"));
     }
     {
         ScopedEnv xdg("XDG_RUNTIME_DIR", "");
@@ -93,6 +104,12 @@
     // A path that doesn't exist can't be resolved through the file system, so it is kept and just
     // loses its trailing slash.
     EXPECT_EQ(StoreLocation::canonicalRoot(tmp.path() + "/missing/"), tmp.path() + "/missing");
+    // Below a root from the variable, the alias leads to the same folder and adds no second one.
+    const QString root = tmp.path() + "/root";
+    ScopedEnv env("CORVANTIS_LEDGER", root.toUtf8());
+    const QString dir = StoreLocation::directory(vault, StoreMode::local);
+    EXPECT_EQ(StoreLocation::directory(tmp.path() + "/alias", StoreMode::local), dir);
+    EXPECT_EQ(QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
 }
 
 TEST(StoreLocation, PreparesAPrivateFolderWithItsMarker)
@@ -104,6 +121,15 @@
     ScopedEnv env("CORVANTIS_LEDGER", (tmp.path() + "/root").toUtf8());
     const QString dir = StoreLocation::directory(vault, StoreMode::scratch);
     EXPECT_EQ(dir, tmp.path() + "/root/" + StoreLocation::digest(vault));
+    // The variable replaces the root of both modes, so local mode leads to the same folder.
+    EXPECT_EQ(StoreLocation::directory(vault, StoreMode::local), dir);
+    // A second vault shares the root but gets its own folder and marker.
+    const QString other = tmp.path() + "/other";
+    QDir().mkpath(other);
+    const QString otherDir = StoreLocation::directory(other, StoreMode::local);
+    EXPECT_NE(otherDir, dir);
+    EXPECT_EQ(QFileInfo(otherDir).path(), tmp.path() + "/root");
+    EXPECT_EQ(readFile(otherDir + "/vault-path.txt"), StoreLocation::canonicalRoot(other).toUtf8());
     EXPECT_EQ(modeOf(dir), mode_t(0700));
     EXPECT_TRUE(readFile(dir + "/CACHEDIR.TAG").startsWith("Signature: 8a477f597d28d172789f06886806bc55"));
     const QString marker = dir + "/vault-path.txt";
@@ -192,6 +218,34 @@
     EXPECT_EQ(readFile(tmp.path() + "/precious/keep"), QByteArray("k"));
 }
 
+TEST(StoreLocation, ReapsBelowTheRootFromTheVariable)
+{
+    QTemporaryDir tmp;
+    ScopedEnv env("CORVANTIS_LEDGER", (tmp.path() + "/root").toUtf8());
+    for (const char* name : {"/live", "/gone1", "/gone2"})
+        QDir().mkpath(tmp.path() + name);
+    // The folders come from directory() itself, so the test passes only if preparing and cleaning
+    // up agree on the root, the folder name and the marker.
+    auto prepare = [&](const QString& vault, qint64 days) {
+        const QString dir = StoreLocation::directory(vault, StoreMode::local);
+        writeFile(dir + "/ledger.sqlite", "x");
+        age(dir + "/ledger.sqlite", days);
+        return dir;
+    };
+    const QString goneOld = prepare(tmp.path() + "/gone1", 31);
+    const QString goneNew = prepare(tmp.path() + "/gone2", 29);
+    const QString stillThere = prepare(tmp.path() + "/live", 400);
+    // This vault never exists, so only being the keeper saves its folder.
+    const QString keeper = prepare(tmp.path() + "/me", 400);
+    QDir(tmp.path() + "/gone1").removeRecursively();
+    QDir(tmp.path() + "/gone2").removeRecursively();
+
+    StoreLocation::reapOrphans(tmp.path() + "/me", StoreMode::local);
+    EXPECT_FALSE(QFileInfo::exists(goneOld));
+    for (const QString& kept : {goneNew, stillThere, keeper})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
 TEST(StoreLocation, RemovingALinkedFolderRemovesOnlyTheLink)
 {
     QTemporaryDir tmp;
